When dbus-daemon or the screen saver stand-in fails to come up, the tests learn little about why. A daemon that ends before printing its address still costs the full ten seconds, and a stand-in that cannot be run, or that exits silently, leaves a message with nothing after its colon. Waiting for calls also runs to its timeout after the stand-in has ended. A helper that has ended should be noticed promptly in these waits, and both start-up failure messages should say whether the helper could not be run, exited, crashed or is still running, along with its error output.

There are three waits on a child process here, and they treat a dead child differently. The loop in startScreenSaver stops when m_service is NotRunning. The loop in start checks only canReadLine and the elapsed time. The loop in waitForCalls checks only the count and the timeout. The first of these is right, and the other two should behave the same way.

The case in start is the worst one. If the daemon exits before it prints a line, canReadLine stays false, and waitForReadyRead on a process that is not running returns false straight away instead of waiting 200 ms. The loop therefore spins without pause until t.elapsed() reaches 10000, and only then does the empty m_address lead to the failure. Nothing can arrive in that time, because the daemon's output has already been drained when QProcess reports it as finished.

The messages are the second half of the problem. Both failure branches append whatever the helper wrote to standard error, and startScreenSaver puts the first output line in front of that. Neither branch says what happened to the process. A helper that exits quietly, one killed by a signal and one that hangs without output can all produce the same text, although each calls for a different fix.

Take startScreenSaver with the program "false", which exits with code 1 and prints nothing. Today first is empty and standard error is empty, so *why is "the screen saver stand-in did not come up: " with nothing behind the colon. With the new code it reads "the screen saver stand-in did not come up: it exited with code 1". For a path that does not exist, the present text is equally blank, whereas the new one ends with "it could not be run: " and the errorString that QProcess supplies.

For the daemon, suppose it exits with code 1 after writing "bad configuration" to standard error. At present start returns false after about ten seconds with "dbus-daemon printed no address: bad configuration". Afterwards it returns false as soon as the exit is noticed, and the text is "dbus-daemon printed no address: it exited with code 1; stderr: bad configuration". The opening words of both messages stay as they are, so anyone who recognises them still can.

I could just add the state check to the loop in start and leave the rest alone, but then the two start-up loops would be identical copies, and the messages would still be vague. A file-local waitForLine holds the loop once, and outcomeOf turns a QProcess into a phrase once. Both belong in the anonymous namespace beside the existing helpers, because they need nothing from PrivateBus, and the class's interface does not have to change. I keep the limit of 10000 ms and the 200 ms steps, so a slow but healthy helper gets as long as it does now.

The order of the checks in outcomeOf matters. FailedToStart has to come first, because such a process is also NotRunning, and asking for its exit code would describe a run that never happened. For a CrashExit I do not report exitCode, since Qt documents it as valid only for a normal exit. Standard error is trimmed and appended only when there is some, so a silent helper does not leave a dangling label.

There is one imprecision that I accept. A stand-in that prints a wrong first line and then exits may still be running when the message is built, because waitForLine returns as soon as the line is there. "It is still running" is then true as far as QProcess knows at that moment, but short-lived. The wrong line itself is the better clue in that case, so I keep it in the message under its own label. Waiting for the process to finish would only delay the failure for a stand-in that really does keep running.

In waitForCalls the state check is safe because countOf goes through calls, which takes every complete line already buffered, and no events run between that and the check. A stand-in that printed the last awaited line and then exited therefore still yields true. If the stand-in has ended and the count is short, the answer can only be false, so returning it early changes the duration and not the result. The callers I know of all require true from this function, with timeouts from 5000 to 30000 ms, so a dead stand-in would fail them much sooner.

A test should start a stand-in with a program that does not exist and with one that exits at once, and check that startScreenSaver returns false with text after the colon. It should also call waitForCalls with a long timeout after stopScreenSaver and check that it returns false well before the time is up. The fast failure of the daemon is harder to provoke through start, which writes its own configuration, but a PATH that leads to a dbus-daemon script exiting with code 1 would probably do it.

@@ -29,6 +29,35 @@
     }
 }
 
+// Waits until p has a whole line to read, for about 10 s at most. Gives up as soon as p has ended,
+// since nothing more can come from it then.
+void waitForLine(QProcess &p)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!p.canReadLine() && p.state() != QProcess::NotRunning && t.elapsed() < 10000)
+        p.waitForReadyRead(200);
+}
+
+// Says what became of a started process, for a message about output that did not come. What the
+// process wrote to its standard error follows, if there is any.
+QString outcomeOf(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + p.errorString();
+    QString outcome;
+    if (p.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("it is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("it crashed or was killed");
+    else
+        outcome = QStringLiteral("it exited with code %1").arg(p.exitCode());
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        outcome += QStringLiteral("; stderr: ") + QString::fromUtf8(errors);
+    return outcome;
+}
+
 }  // namespace
 
 PrivateBus::~PrivateBus()
@@ -39,7 +68,8 @@
 
 // why must not be null, since every failure writes into it. The listen address is escaped for
 // D-Bus, then for XML. --nofork keeps the daemon as this QProcess's child so that stop() reaches
-// it. The address used is the first line the daemon prints, read within about 10 s.
+// it. The address used is the first line the daemon prints, read within about 10 s; a daemon that
+// ends before printing one is not waited for any longer.
 bool PrivateBus::start(const QString &folder, QString *why)
 {
     QDir().mkpath(folder);
@@ -77,13 +107,10 @@
         *why = QStringLiteral("dbus-daemon did not start (package dbus-daemon): ") + m_daemon.errorString();
         return false;
     }
-    QElapsedTimer t;
-    t.start();
-    while (!m_daemon.canReadLine() && t.elapsed() < 10000)
-        m_daemon.waitForReadyRead(200);
+    waitForLine(m_daemon);
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        *why = QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+        *why = QStringLiteral("dbus-daemon printed no address: ") + outcomeOf(m_daemon);
         return false;
     }
     return true;
@@ -99,14 +126,12 @@
     // Tokens from a thousand on per start: a hold left over from an earlier
     // stand-in can never let go of a new one's.
     m_service.start(program, {QString::number(1000 * ++m_starts)});
-    QElapsedTimer t;
-    t.start();
-    while (!m_service.canReadLine() && m_service.state() != QProcess::NotRunning && t.elapsed() < 10000)
-        m_service.waitForReadyRead(200);
+    waitForLine(m_service);
     const QByteArray first = m_service.readLine().trimmed();
     if (first != "READY") {
-        *why = QStringLiteral("the screen saver stand-in did not come up: ")
-             + QString::fromUtf8(first + m_service.readAllStandardError());
+        *why = QStringLiteral("the screen saver stand-in did not come up: ") + outcomeOf(m_service);
+        if (!first.isEmpty())
+            *why += QStringLiteral("; its first line: ") + QString::fromUtf8(first);
         return false;
     }
     return true;
@@ -153,13 +178,14 @@
 }
 
 // Polls every 10 ms through QTest::qWait, which keeps events running, until the count is reached
-// or the time is up.
+// or the time is up. Returns false early if the stand-in is not running and the count is short.
 bool PrivateBus::waitForCalls(const QString &prefix, int count, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
     while (countOf(prefix) < count) {
-        if (t.elapsed() > timeoutMs)
+        // countOf() has taken every line there is, so a stand-in that has ended adds no more.
+        if (m_service.state() == QProcess::NotRunning || t.elapsed() > timeoutMs)
             return false;
         QTest::qWait(10);
     }
